The notification tests never look at the user info a notification carries. One post in the center test passes a dictionary, but nothing checks that it reaches the observers, and the list kept for the queue tests shows just the name and a text sender. A center or queue that lost or mixed up user info would still pass.

Please have the recorded entries show user info, and check it for direct posts and for queued ones, both with and without coalescing. When a queued notification is replaced, observers should get the new one's user info and nothing of the old one's.

The center test records each call as the observer's label, a colon and the notification's name. One of its posts hands over a dictionary with `key` set to 1, yet the recording lambda never reads `notification.userInfo`. That argument therefore proves only that the call compiles and that matching still works with it. If the center dropped the dictionary, the expected list would be met all the same.

The fixture for the queue tests has the same blind spot. Its observer writes the name, and appends a slash and the sender when the sender is text. Two queued notifications with the same name and the same sender but different user info leave identical entries in `posted`. This matters most for coalescing, because the header says that the queued notification is dropped and the new one replaces it. A typical reason to coalesce is to deliver only the latest state, and that state usually travels in the user info.

The smallest way to close both gaps is to let the recorded text carry the user info. I want one helper for both places, `userInfoNote`, which turns a dictionary into a suffix such as `?done=2&total=3` and gives an empty string for an empty dictionary. The empty result is important, because entries for notifications without user info then keep their present text, so expectations about such notifications need no change.

I considered keeping whole `Notification` objects in a second vector and comparing their dictionaries with `operator==`. That would be stricter about value kinds, but the fixture's `posted` list also takes marks from blocks, so that one list gives the order of everything. A second vector would split that order and make each expectation longer. A text suffix keeps the single list and reads well when a comparison fails.

The helper formats values with `longLongValue()`, which answers 0 for anything that is not a number. That is good enough as long as the tests put just integers in their user info, so the comment on the helper says so. `Dictionary` is a `std::map`, so the keys come out in sorted order whatever order they are written in. The expected strings are therefore stable, and a prebuilt notification that lists `total` before `done` still reads `done=2&total=3`.

Take the center post of `ready` with `Data{1, 2}` and `key` set to 1. Today it gives `any sender:ready` and `token:ready`, exactly what it would give with no dictionary. With the suffix it gives `any sender:ready?key=1` and `token:ready?key=1`, so both matching observers are shown to receive it. The posts of `ready` and `gone` from `app` carry nothing and keep `any sender:ready`, `app:ready` and `app:gone`. The center also has an overload of `post` that takes a finished `Notification`, so I send one of those with two keys from `app` and expect `app:gone?done=2&total=3`.

On the main thread I start without coalescing. Two `progress` notifications from `a`, with `done` at 1 and at 2, should both arrive in the order queued. Under the present recording they would both read `progress/a`, and swapped or duplicated dictionaries would go unnoticed. With the suffix they read `progress/a?done=1` and `progress/a?done=2`, which shows that each keeps its own user info.

Then comes replacement by name. The waiting notification has `done` at 1 and `total` at 3, and its successor has just `done` at 2. The expected entry is `progress/a?done=2`. The extra `total` key is deliberate: a queue that merged the two dictionaries would give `?done=2&total=3` and fail. The other edge is a successor without any user info, where the entry must be plain `progress/a`. That catches a queue that keeps the old dictionary when the new one is empty.

I also want one case on a dispatch queue's thread, since each thread has its own default notification queue and posting there happens when the running block ends. It uses `OnSender`: `a` with `done` at 1, then `b` with `done` at 5, then `a` again with `done` at 2. The result should be `progress/b?done=5` followed by `progress/a?done=2`, because the first entry from `a` is dropped and the new one goes to the end. As `b` shares the name but not the sender, its user info must survive. An empty `sync` on the same serial queue waits for the block and its posts before `posted` is read.

I leave out the combination of `OnName` and `OnSender`. The header's wording, "the same name and/or the same sender", does not settle clearly whether both have to match, and a test should not decide that by guessing. The comment in the fixture that explains how a sender is written has to mention the user info too, because it describes the format of the entries. Everything here relies on documented behaviour of the center and the queue, so no production code has to change.

@@ -25,13 +25,25 @@
 // Has no members because only the identity of the pointer matters when a sender is matched.
 struct Sender {};
 
+// How the recorded entries show user info: "?done=2&total=3", with the keys in sorted order, or
+// nothing when it is empty. The values are read as integers, the one kind the tests put in it.
+std::string userInfoNote(const Dictionary& userInfo) {
+    std::string note;
+    for (const auto& [key, value] : userInfo) {
+        note += (note.empty() ? "?" : "&") + key + "=" + std::to_string(value.longLongValue());
+    }
+    return note;
+}
+
 TEST(NotificationCenterTest, DeliversByNameAndSender) {
     NotificationCenter center;
     auto app = std::make_shared<Sender>();
     auto otherApp = std::make_shared<Sender>();
     std::vector<std::string> calls;
     auto record = [&](std::string who) {
-        return [&calls, who](const Notification& notification) { calls.push_back(who + ":" + notification.name); };
+        return [&calls, who](const Notification& notification) {
+            calls.push_back(who + ":" + notification.name + userInfoNote(notification.userInfo));
+        };
     };
     // An empty name matches any name and an empty Value any sender; where both are given, both
     // must match. Objects match by identity, but plain values by content, so the separately built
@@ -43,8 +55,10 @@
     center.post("gone", Value::object(otherApp));
     center.post("ready", Value(Data{1, 2}), {{"key", Value(1)}});
     center.post("gone", Value::object(app));
-    EXPECT_EQ(calls, (std::vector<std::string>{"any sender:ready", "app:ready", "any sender:ready", "token:ready",
-                                               "app:gone"}));
+    // A notification built beforehand brings its user info along too.
+    center.post(Notification("gone", Value::object(app), {{"total", Value(3)}, {"done", Value(2)}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"any sender:ready", "app:ready", "any sender:ready?key=1",
+                                               "token:ready?key=1", "app:gone", "app:gone?done=2&total=3"}));
 }
 
 TEST(NotificationCenterTest, ObserversRemovedOrAddedDuringAPostAreHandledSafely) {
@@ -76,9 +90,10 @@
         AppFixture::SetUp();
         token_ = NotificationCenter::defaultCenter().addObserver("", {}, [this](const Notification& notification) {
             // A sender that is text is appended to the name, so "token" from "a" is noted as
-            // "token/a"; other senders leave the name alone.
+            // "token/a"; other senders leave the name alone. User info, if any, comes last.
             std::string object = notification.object.isString() ? *notification.object.string() : "";
-            posted.push_back(notification.name + (object.empty() ? "" : "/" + object));
+            posted.push_back(notification.name + (object.empty() ? "" : "/" + object) +
+                             userInfoNote(notification.userInfo));
         });
     }
     void TearDown() override {
@@ -134,4 +149,41 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"block end", "first", "idle", "next block"}));
 }
 
+TEST_F(NotificationQueueTest, CoalescingPostsOnlyTheUserInfoOfTheNewNotification) {
+    auto& queue = NotificationQueue::defaultQueue();
+    // Same name and sender, but no coalescing is asked for: each is posted with its own user info.
+    queue.enqueue({"progress", Value("a"), {{"done", Value(1)}}}, PostingStyle::ASAP);
+    queue.enqueue({"progress", Value("a"), {{"done", Value(2)}}}, PostingStyle::ASAP);
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(posted, (std::vector<std::string>{"progress/a?done=1", "progress/a?done=2"}));
+
+    // The dropped notification's "total" is not merged into the one that replaces it.
+    posted.clear();
+    queue.enqueue({"progress", Value("a"), {{"done", Value(1)}, {"total", Value(3)}}}, PostingStyle::ASAP);
+    queue.enqueue({"progress", Value("a"), {{"done", Value(2)}}}, PostingStyle::ASAP, NotificationCoalescing::OnName);
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(posted, std::vector<std::string>{"progress/a?done=2"});
+
+    // Nor does it live on when the new notification has no user info at all.
+    posted.clear();
+    queue.enqueue({"progress", Value("a"), {{"done", Value(1)}}}, PostingStyle::ASAP);
+    queue.enqueue({"progress", Value("a")}, PostingStyle::ASAP, NotificationCoalescing::OnName);
+    RunLoop::main().runFor(0);
+    EXPECT_EQ(posted, std::vector<std::string>{"progress/a"});
+}
+
+TEST_F(NotificationQueueTest, OnAQueueThreadCoalescingPostsTheNewUserInfo) {
+    auto queue = dispatch::Queue::create("test.notifications");
+    queue->async([&] {
+        auto& notifications = NotificationQueue::defaultQueue();
+        notifications.enqueue({"progress", Value("a"), {{"done", Value(1)}}}, PostingStyle::ASAP);
+        notifications.enqueue({"progress", Value("b"), {{"done", Value(5)}}}, PostingStyle::ASAP);
+        notifications.enqueue({"progress", Value("a"), {{"done", Value(2)}}}, PostingStyle::ASAP,
+                              NotificationCoalescing::OnSender);
+    });
+    // Waits for the block and the posts at its end.
+    queue->sync([] {});
+    EXPECT_EQ(posted, (std::vector<std::string>{"progress/b?done=5", "progress/a?done=2"}));
+}
+
 }  // namespace
